Preparing a statement inside a unit of work costs four round trips to the PostgreSQL server, and two outside one, although running a prepared statement already travels with its savepoint in a single trip. Starting a connection likewise waits separately for each of the four statements it prepares for itself. On a distant server this delays the first use of every statement text and every connection start. Preparing and describing a statement should take one round trip, and so should preparing the connection's own statements. SQLCODEs, reason texts and the rule that a failed statement undoes only itself must stay.

The cost sits in `Prepare`. It calls `Guarded` around `PQprepare`, and afterwards calls `PQdescribePrepared` on its own. When `PQtransactionStatus` answers `PQTRANS_INTRANS`, `Guarded` executes `SAVEPOINT zev_statement`, then the statement it was given, then the release, each through a synchronous libpq call. Together with the describe, that makes four waits for the server before one statement is ready. Outside a transaction the savepoint is skipped, and two waits remain.

The start of a connection repeats the pattern in `Marks`. It prepares `zev_mark`, and then a loop prepares `zev_claim`, `zev_write` and `zev_alone`, one `PQprepare` at a time. None of these four depends on the answer to another, so three of the waits buy nothing. Every reopening after a lost connection probably pays them again, because `Marks` belongs to opening.

The remedy is already in use nearby. `BeginClaim` and `GuardedPrepared` each enter pipeline mode, send three statements and a sync, read the answers with `ReadPipeline` and leave pipeline mode again. The server runs a pipeline in order and skips what follows a failure up to the sync, which is exactly what a prepare followed by a describe needs. libpq offers `PQsendPrepare` and `PQsendDescribePrepared` for this mode, so no new library is involved.

Writing that sequence out a third and a fourth time would be the wrong way to get there. The two existing copies already differ in how they work out which part failed, and more copies would drift further. I therefore describe a statement as a small value, `PipeStep`, which is a text to run, a prepared statement to execute, a prepare or a describe. One function, `RunPipeline`, takes a list of them and answers a `PipeRun`: the first result of each step, whether the server answered up to the sync, and the position of the first failure.

I also consider postponing the describe until the statement first runs, which would save a trip without any pipeline. It does not fit the callers: the connection layer reads `Params()` and `Columns()` from a new statement to decide whether it is a query and how many values it takes. The counts have to be right when `Prepare` returns, so the describe must travel with the prepare.

`Guarded` keeps its promise but takes steps instead of a callable. Inside a transaction it places the savepoint before them and the release after them, and sends the whole list at once. If one of the caller's own steps fails, it still executes the rollback to the savepoint and its release in a separate `PQexec`. If the savepoint or the release itself fails, it answers that result without an undo, as both present functions do. With this, `GuardedPrepared` has no reason to exist, and `PgStmt::Step` passes its execution to `Guarded` directly.

Take `SELECT AMOUNT FROM ACCT_LOG WHERE TRN_ID = ?`, prepared in an open unit of work. Today the server receives the savepoint, the prepare, the release and the describe, and the client waits after each. With the new lines one pipeline carries the savepoint, the prepare, the describe and the release, followed by one wait. In both cases the describe result gives one parameter and one column, so the `PgStmt` is built with the same values.

Now suppose that statement names a column the table does not have. Today the prepare fails with SQLSTATE 42703, `Guarded` rolls back to the savepoint, and `Prepare` answers `kBadStatement`, which is -104, with a reason beginning "prepare failed: ". In the pipeline the prepare is at position 1 and fails, and the server skips the describe and the release. `Guarded` undoes the savepoint and reports position 0 among its own steps, so `Prepare` chooses the same prefix and the same code.

The position is needed because `Prepare` has two prefixes. Position 1 among its steps is the describe and gives "describe failed: ". Everything else, including a failed savepoint or release, gives "prepare failed: ", which is what the present code says when `Guarded` hands back such a result. One case does improve: a describe refused inside a transaction now lies between the savepoint and the release and is undone, whereas today it runs after the release and leaves the transaction failed.

A lost connection needs care, since some results may have arrived before it. `PipeRun` has `ended` for that, and `Failure()` answers no result when the sync was not reached. `FailResult` then falls back on the state of the connection, as the two existing pipelines already arrange by passing a null result. A loss during preparation is consequently reported as `kNoConnection` under "prepare failed: ", even if it strikes while the describe is being answered. That wording is the one difference a reader of the reason could notice, and it seems harmless to me.

A single step does not go through a pipeline at all. `PgStmt::Step` outside a transaction uses plain `PQexecPrepared` today, and a pipeline of one would save nothing while altering how a dying server's last message reaches `FailResult`. `RunPipeline` therefore runs a lone step by itself. It uses the same one-by-one path, stopping at the first failure, when `PQenterPipelineMode` refuses. That covers the fallback `GuardedPrepared` has today, and for `BeginClaim` it replaces the detour through `Backend::BeginClaim` in that case.

`BeginClaim` must keep its distinction between failures. A failed `BEGIN` or write lock, at positions 0 and 1, is rolled back and leaves `*begun` false. A failed claim, at position 2, leaves the transaction open but failed, with `*begun` true. The check for `PQTRANS_IDLE` stays in front, because sending `BEGIN` into a transaction that is already open would be wrong.

In `Marks` the four prepares become one list. The reason text still depends on which one failed: the first reports "the unit's mark: ", and the others name their statement. If the connection ends before the sync without any failed result, the position is -1, so I clamp it to the first entry before indexing. The deletion of old marks just above stays outside the list, because its failure is tolerated, and in a shared pipeline it would make the server skip the prepares behind it.

Tests should fix the behaviour rather than the number of packets. Inside a unit that has already changed a row, preparing a text with an unknown column must answer -104, and the unit must still commit its row afterwards. A good statement prepared in the same place should report the right parameter and column behaviour through `Bind` and `Fetch`. Cutting the connection before a prepare should give -1024, and a held key should still make `BeginClaim` time out with -911 and `*begun` set. The existing claim and savepoint tests probably cover part of this already.

@@ -28,6 +28,9 @@
 //   trip (BeginClaim).
 // - A failed statement inside a unit of work undoes only itself (a savepoint around it), where
 //   PostgreSQL would otherwise fail the whole transaction.
+// - Statements that need no answer from each other go to the server together (RunPipeline): one round
+//   trip runs a prepared statement with its savepoint, one prepares and describes a new statement
+//   (with its savepoint, too), and one prepares the connection's own statements at its start.
 // - INTEGER is 64 bits and REAL 8 bytes, in columns and casts, as on SQLite (ServerText).
 // - Commits are durable (synchronous_commit on) unless the connection asked for Durability::kNormal.
 // - CHAR(n) texts read without the server's padding blanks, as they were written.
@@ -99,6 +102,58 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// A statement of a pipeline (PgBackend::RunPipeline): a text to run, a prepared statement to run with
+// its values, or a statement to prepare or to describe under its name.
+struct PipeStep {
+    enum class Does { kText, kPrepared, kPrepare, kDescribe };
+    Does does;
+    const char *name;  // the prepared statement's; nullptr for kText
+    const char *sql;   // the text to run or to prepare; nullptr for the others
+    int params;        // the number of values, for kPrepared
+    const char *const *values;
+
+    static PipeStep Text(const char *sql) { return {Does::kText, nullptr, sql, 0, nullptr}; }
+    static PipeStep Prepared(const char *name, int params, const char *const *values) {
+        return {Does::kPrepared, name, nullptr, params, values};
+    }
+    static PipeStep Prepare(const char *name, const char *sql) { return {Does::kPrepare, name, sql, 0, nullptr}; }
+    static PipeStep Describe(const char *name) { return {Does::kDescribe, name, nullptr, 0, nullptr}; }
+
+    // Queues it on a connection in pipeline mode; false when libpq refused it.
+    bool Send(PGconn *conn) const {
+        switch (does) {
+            case Does::kText: return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+            case Does::kPrepared: return PQsendQueryPrepared(conn, name, params, values, nullptr, nullptr, 0) == 1;
+            case Does::kPrepare: return PQsendPrepare(conn, name, sql, 0, nullptr) == 1;
+            case Does::kDescribe: return PQsendDescribePrepared(conn, name) == 1;
+        }
+        return false;
+    }
+    // Runs it alone, in a round trip of its own.
+    Result Run(PGconn *conn) const {
+        switch (does) {
+            case Does::kText: return Result(PQexec(conn, sql));
+            case Does::kPrepared: return Result(PQexecPrepared(conn, name, params, values, nullptr, nullptr, 0));
+            case Does::kPrepare: return Result(PQprepare(conn, name, sql, 0, nullptr));
+            case Does::kDescribe: return Result(PQdescribePrepared(conn, name));
+        }
+        return nullptr;
+    }
+};
+
+// What a pipeline came to: the first result of each step, and the position of the first step that
+// was not done (-1: none).
+struct PipeRun {
+    std::vector<Result> parts;
+    bool ended = false;  // answered up to its end; false when the connection was lost before
+    int failed = -1;
+    bool Ok() const { return ended && failed < 0; }
+    // The result that tells the failure; nullptr when the connection's own state tells it.
+    const PGresult *Failure() const {
+        return ended && failed >= 0 ? parts[static_cast<std::size_t>(failed)].get() : nullptr;
+    }
+};
+
 bool Starts(const char *state, const char *prefix) { return state != nullptr && strncmp(state, prefix, strlen(prefix)) == 0; }
 
 // The SQLCODE of a failed statement by its SQLSTATE.
@@ -287,10 +342,9 @@
         if (SplitScript(sql).size() != 1) return Fail(kBadStatement, "one statement per text");
         std::string text = ServerText(sql, nullptr);
         std::string name = "zev_" + std::to_string(++statements_);
-        Result r = Guarded([&] { return PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr); });
-        if (!Done(r.get())) return FailResult(r.get(), "prepare failed: ");
-        Result d(PQdescribePrepared(conn_, name.c_str()));
-        if (!Done(d.get())) return FailResult(d.get(), "describe failed: ");
+        int failed = 0;
+        Result d = Guarded({PipeStep::Prepare(name.c_str(), text.c_str()), PipeStep::Describe(name.c_str())}, &failed);
+        if (!Done(d.get())) return FailResult(d.get(), failed == 1 ? "describe failed: " : "prepare failed: ");
         *out = std::make_unique<PgStmt>(this, name, PQnparams(d.get()), PQnfields(d.get()), Writes(sql, kind));
         return kOk;
     }
@@ -317,27 +371,21 @@
     // is rolled back as in BeginWrite; a failed claim leaves the transaction failed, as in ClaimKey.
     int BeginClaim(bool alone, std::string_view key, bool *begun) override {
         *begun = false;
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE || PQenterPipelineMode(conn_) != 1)
-            return Backend::BeginClaim(alone, key, begun);
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return Backend::BeginClaim(alone, key, begun);
         const std::string id = ClaimId(key);
         const char *values[] = {id.c_str()};
-        bool sent = PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                    PQsendQueryPrepared(conn_, alone ? "zev_alone" : "zev_write", 0, nullptr, nullptr, nullptr, 0) == 1 &&
-                    PQsendQueryPrepared(conn_, "zev_claim", 1, values, nullptr, nullptr, 0) == 1 &&
-                    PQpipelineSync(conn_) == 1;
-        Result parts[3];
-        const bool synced = sent && ReadPipeline(parts, 3);
-        PQexitPipelineMode(conn_);
-        int failed = !synced ? 0 : !Done(parts[0].get()) ? 1 : !Done(parts[1].get()) ? 2 : 0;
-        if (!synced || failed != 0) {
-            int rc = FailResult(synced ? parts[failed - 1].get() : nullptr, "BEGIN: ");
+        const PipeRun run = RunPipeline({PipeStep::Text("BEGIN"),
+                                         PipeStep::Prepared(alone ? "zev_alone" : "zev_write", 0, nullptr),
+                                         PipeStep::Prepared("zev_claim", 1, values)});
+        if (!run.ended || run.failed == 0 || run.failed == 1) {
+            int rc = FailResult(run.Failure(), "BEGIN: ");
             std::string why = error_;
             Rollback();
             error_ = why;
             return rc;
         }
         *begun = true;
-        return Done(parts[2].get()) ? kOk : FailResult(parts[2].get(), "the claim of a key: ");
+        return run.Ok() ? kOk : FailResult(run.Failure(), "the claim of a key: ");
     }
 
     int Commit() override {
@@ -449,17 +497,24 @@
         return r != nullptr && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
     }
 
-    // Runs a statement; inside a transaction under a savepoint, so that its failure undoes only itself.
-    template <typename Run>
-    Result Guarded(Run run) {
-        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return Result(run());
-        Result sp(PQexec(conn_, "SAVEPOINT zev_statement"));
-        if (!Done(sp.get())) return sp;
-        Result r(run());
-        Result end(PQexec(conn_, Done(r.get()) ? "RELEASE SAVEPOINT zev_statement"
-                                               : "ROLLBACK TO SAVEPOINT zev_statement; RELEASE SAVEPOINT zev_statement"));
-        if (Done(r.get()) && !Done(end.get())) return end;
-        return r;
+    // Runs steps in one round trip; inside a transaction under a savepoint, so that their failure undoes
+    // only themselves. Answers the last step's result, or that of what failed (nullptr: the connection
+    // was lost); *failed then gets its position among steps (-1 the savepoint, their number its release).
+    Result Guarded(const std::vector<PipeStep> &steps, int *failed = nullptr) {
+        const bool inside = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+        std::vector<PipeStep> all = steps;
+        if (inside) {
+            all.insert(all.begin(), PipeStep::Text("SAVEPOINT zev_statement"));
+            all.push_back(PipeStep::Text("RELEASE SAVEPOINT zev_statement"));
+        }
+        const int first = inside ? 1 : 0, last = first + static_cast<int>(steps.size()) - 1;
+        PipeRun run = RunPipeline(all);
+        if (!run.ended) return nullptr;
+        if (run.failed < 0) return std::move(run.parts[static_cast<std::size_t>(last)]);
+        if (inside && run.failed >= first && run.failed <= last)
+            Result undo(PQexec(conn_, "ROLLBACK TO SAVEPOINT zev_statement; RELEASE SAVEPOINT zev_statement"));
+        if (failed != nullptr) *failed = run.failed - first;
+        return std::move(run.parts[static_cast<std::size_t>(run.failed)]);
     }
 
     // The first result of each of the n statements of a pipeline sent with its sync, then the rest up
@@ -479,25 +534,27 @@
         }
     }
 
-    // Runs a prepared statement as Guarded does, in one round trip: the savepoint, the statement and
-    // the release go to the server as one pipeline.
-    Result GuardedPrepared(const char *name, int n, const char *const *values) {
-        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS || PQenterPipelineMode(conn_) != 1)
-            return Guarded([&] { return PQexecPrepared(conn_, name, n, values, nullptr, nullptr, 0); });
-        bool sent = PQsendQueryParams(conn_, "SAVEPOINT zev_statement", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                    PQsendQueryPrepared(conn_, name, n, values, nullptr, nullptr, 0) == 1 &&
-                    PQsendQueryParams(conn_, "RELEASE SAVEPOINT zev_statement", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                    PQpipelineSync(conn_) == 1;
-        Result parts[3];
-        const bool synced = sent && ReadPipeline(parts, 3);
-        PQexitPipelineMode(conn_);
-        if (!synced) return Result(nullptr);
-        if (!Done(parts[0].get())) return std::move(parts[0]);
-        if (!Done(parts[1].get())) {
-            Result undo(PQexec(conn_, "ROLLBACK TO SAVEPOINT zev_statement; RELEASE SAVEPOINT zev_statement"));
-            return std::move(parts[1]);
-        }
-        return Done(parts[2].get()) ? std::move(parts[1]) : std::move(parts[2]);
+    // Runs steps in order up to the first that fails, in one round trip: they go to the server as one
+    // pipeline. A single step, or steps on a connection that cannot enter pipeline mode, run one by one.
+    PipeRun RunPipeline(const std::vector<PipeStep> &steps) {
+        PipeRun run;
+        run.parts.resize(steps.size());
+        if (steps.size() > 1 && PQenterPipelineMode(conn_) == 1) {
+            bool sent = true;
+            for (const PipeStep &s : steps) sent = sent && s.Send(conn_);
+            run.ended = sent && PQpipelineSync(conn_) == 1 &&
+                        ReadPipeline(run.parts.data(), static_cast<int>(steps.size()));
+            PQexitPipelineMode(conn_);
+        } else {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                run.parts[i] = steps[i].Run(conn_);
+                if (!Done(run.parts[i].get())) break;
+            }
+            run.ended = true;
+        }
+        for (std::size_t i = 0; i < steps.size() && run.failed < 0; ++i)
+            if (!Done(run.parts[i].get())) run.failed = static_cast<int>(i);
+        return run;
     }
 
 private:
@@ -561,7 +618,8 @@
     }
 
     // The table of unit marks made when missing, its old rows removed, and the statements of the mark,
-    // of a key's claim and of the write lock prepared; the connection's owner name drawn.
+    // of a key's claim and of the write lock prepared in one round trip; the connection's owner name
+    // drawn.
     int Marks() {
         Result have(PQexec(conn_, kHaveMarks));
         if (Done(have.get()) && !(PQntuples(have.get()) == 1 && strcmp(PQgetvalue(have.get(), 0, 0), "t") == 0))
@@ -572,19 +630,16 @@
             return rc;
         }
         Result old(PQexec(conn_, kOldMarks));
-        Result p(PQprepare(conn_, "zev_mark", kUnitMark, 0, nullptr));
-        if (!Done(p.get())) {
-            int rc = FailResult(p.get(), "the unit's mark: ");
+        const std::vector<PipeStep> own = {
+            PipeStep::Prepare("zev_mark", kUnitMark), PipeStep::Prepare("zev_claim", kClaimKey),
+            PipeStep::Prepare("zev_write", kWriteLock), PipeStep::Prepare("zev_alone", kAloneLock)};
+        const PipeRun run = RunPipeline(own);
+        if (!run.Ok()) {
+            const std::size_t at = run.failed > 0 ? static_cast<std::size_t>(run.failed) : 0;
+            std::string what = at == 0 ? "the unit's mark: " : std::string("the statement ") + own[at].name + ": ";
+            int rc = FailResult(run.Failure(), what);
             Close();
             return rc;
-        }
-        for (const auto &[name, sql] : {std::pair{"zev_claim", kClaimKey}, {"zev_write", kWriteLock}, {"zev_alone", kAloneLock}}) {
-            p.reset(PQprepare(conn_, name, sql, 0, nullptr));
-            if (!Done(p.get())) {
-                int rc = FailResult(p.get(), std::string("the statement ") + name + ": ");
-                Close();
-                return rc;
-            }
         }
         unsigned char b[16];
         if (RAND_bytes(b, sizeof b) != 1) {
@@ -625,7 +680,7 @@
     if (res_ == nullptr) {
         std::vector<const char *> values(values_.size());
         for (std::size_t i = 0; i < values_.size(); ++i) values[i] = null_[i] ? nullptr : values_[i].c_str();
-        res_ = owner_->GuardedPrepared(name_.c_str(), static_cast<int>(values.size()), values.data());
+        res_ = owner_->Guarded({PipeStep::Prepared(name_.c_str(), static_cast<int>(values.size()), values.data())});
         if (!PgBackend::Done(res_.get())) {
             int rc = owner_->FailResult(res_.get(), "");
             res_.reset();
